In the board queries, the rule for following a run of tiles is written out separately for finding a word's start, building the across form of a down play, producing a cross pattern and summing cross letters. Several of them also turn line, position and direction into row and column by hand, with the operands swapped in one place. A correction to either rule could miss a copy and make the queries disagree about the same squares. Please state each rule once for these queries and keep every result, signature and buffer layout exactly as it is today.

The queries concerned share two small ideas. One is that a run of tiles is followed from a square until an empty square is met. The other is that line, position and direction stand for a row and a column. Both ideas are currently spelled out again wherever they are needed, and the copies do not look alike, so a reader has to prove to himself that they agree.

Walking backwards exists three times. FindWordStart decrements position while the square before it holds a tile. GetCrossPattern has the same loop on first, with the cross line and the reversed direction. GetCrossLetterSum does it in a for loop that adds values along the way. Walking forwards also exists three times: in the second half of GetCrossPattern, in the second loop of GetCrossLetterSum, and inside the loop condition of ToAcrossForm, where it is mixed with a buffer limit and an exception for the laid square.

The coordinate conversion has a similar spread. GetSquareHeuristic picks row and column with two conditional expressions. GetCrossLetterSum does so inside its add lambda, but there the row is square when across is true, because the lambda walks along the cross word. ToAcrossForm writes the down case out directly. None of these is wrong, but the version in GetCrossLetterSum is easy to misread as a mistake when it is compared with the one in GetSquareHeuristic.

I want one function that follows a run in either direction and one that converts coordinates. The run function takes a step of -1 or 1 and returns the last position it reaches, without examining the starting square. That matches what FindWordStart does today: with tiles at 3, 4 and 5, position 6 gives 3. With step 1 it gives the end of the run, and it returns the starting position when nothing adjoins it.

The header must stay as it is, so new private members are out. File-local functions are the natural home, but they cannot call the private IsOccupied and LetterAt. They can use the public GetLetter, which gives 0 for a square off the board, so the walks still end at the edge. The price is a small local letter look-up that resembles LetterAt. I accept that, because it stays next to the conversion it depends on and lets the walk and the copying loop be plain functions.

One alternative is a walk that takes a callback for each tile, which would suit GetCrossLetterSum. It suits GetCrossPattern less well, because a backward walk visits letters in the wrong order for writing, and that is why the present code finds first and then goes forwards. Returning the bounds of the run serves both queries, and each can then loop in ascending order. FindWordStart is already public and gives the lower bound, so the callers inside the class can keep using it by name.

GetCrossPattern then becomes two copies of letters with a 0 between them. Take an across query at line 7, position 4, with c, a and s in column 4 at rows 5, 6 and 8. Today first moves from 7 to 5, the first loop writes c and a, a 0 follows, and the second loop writes s before the final 0. With the bounds, first is 5 and last is 8, the copies cover 5 to 6 and 8 to 8, and the bytes are again c, a, 0, s, 0. When nothing adjoins the square, first and last are both 7, both copies are empty, and two zero bytes result, as now.

GetCrossLetterSum can run over the whole range from the start to the end and skip the square itself. Suppose the tiles above are worth 3 and 1 and the tile below is a blank. Today the backward loop adds 1 and then 3, the forward loop adds nothing for the blank, and the sum is 4. The single loop visits 3, then 1, then skips the square and the blank, and also gives 4. The addition runs in a different order, which cannot matter for these integers. The early return without rules stays in front of everything.

ToAcrossForm needs more care. Its loop condition does three jobs: it keeps a byte for the terminator, lets the laid square through although the board shows it empty, and stops at the first empty square. Because the run function does not examine its starting square, starting it at column already covers the second job, and its result covers the third. Only the terminator limit remains, and I can apply it once as an upper bound on the range.

For an ordinary play with the laid tile at column 7 and tiles at columns 5, 6 and 8, first is 5 and the run ends at 8, so the exclusive end is 9 and four letters are written. The present loop also writes indices 0 to 3 and stops at position 9. The laid letter still comes from m_word at laidAt, and the local buffer is still needed because that word is overwritten only afterwards. The blank index is still computed as column minus first.

The limit is not decoration, so I keep it. If a malformed record names column 15 on a full 15-square row, the run starts at 0 and ends at 15, which makes 16 positions for a buffer of 16 bytes. The present loop stops after 15 letters. The bound, first plus kMoveWordSize minus 1, is 15 here, so the new loop also writes positions 0 to 14 and leaves the last byte zero. Dropping the limit on the grounds that boards have at most 15 squares would change that case.

The loop in ToAcrossForm should keep its conditional expression rather than use the copying function. Copying the row first and then putting in the laid letter would need a separate test for the case just described, where the laid square falls outside the range. GetLine, by contrast, is a plain copy of positions 0 up to the board size followed by a 0, so it can share the copying loop. Its comment about empty squares stays true, since the copying function writes an empty square as 0 and does not stop there.

Nothing changes for callers. The move generator relies on FindWordStart, and the scripted player reads both GetCrossPattern and GetLine, so the exact bytes and positions matter. The cost should be negligible: the walks perform the same look-ups as before, and small functions local to the file are easy for the compiler to inline. GetCrossLetterSum does visit its tiles a second time after finding the bounds, but a run is at most 15 squares. If profiling ever shows this to matter, the place to look is that function.

Tests should pin the layout and the symmetry rather than the new functions. I would compare GetCrossPattern and GetCrossLetterSum in both directions for a square with tiles on both sides, on one side and on neither, including squares on the first and last line. A down play converted by ToAcrossForm should have letters before and after the laid tile and a blank as the laid tile, so that word, start and blank index are checked together. Repeating GetSquareHeuristic on a square whose row and column differ, across and down, would catch swapped coordinates.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+struct CSquare
+{
+    int32_t m_row;
+    int32_t m_column;
+};
+
+// The row and column of a square given by line, position and direction.
+CSquare SquareAt(int32_t line, int32_t position, bool across)
+{
+    return across ? CSquare{line, position} : CSquare{position, line};
+}
+
+// The letter on a square; 0 when the square is empty or off the board.
+uint8_t LetterOn(const CGameState& game, int32_t line, int32_t position, bool across)
+{
+    const CSquare square = SquareAt(line, position, across);
+    return game.GetLetter(square.m_row, square.m_column);
+}
+
+// Follows the tiles that adjoin the given position, backwards with step -1 and forwards with
+// step 1, and returns the last position reached. The given square itself is not examined.
+int32_t FindRunEdge(const CGameState& game, int32_t line, int32_t position, bool across,
+                    int32_t step)
+{
+    while (LetterOn(game, line, position + step, across) != 0)
+        position += step;
+    return position;
+}
+
+// Writes the letters from first up to, but not including, end; an empty square is written as 0.
+// Returns the place after the last byte written and adds no terminator.
+char* CopyLetters(const CGameState& game, char* out, int32_t line, int32_t first, int32_t end,
+                  bool across)
+{
+    for (int32_t position = first; position < end; ++position)
+        *out++ = static_cast<char>(LetterOn(game, line, position, across));
+    return out;
+}
+} // namespace
 
 bool CGameState::HasTileBeside(int32_t line, int32_t position, bool across) const
 {
@@ -48,9 +90,7 @@
 // does position 5.
 int32_t CGameState::FindWordStart(int32_t line, int32_t position, bool across) const
 {
-    while (IsOccupied(line, position - 1, across))
-        --position;
-    return position;
+    return FindRunEdge(*this, line, position, across, -1);
 }
 
 bool CGameState::ToAcrossForm(CMove* move) const
@@ -70,19 +110,18 @@
     }
     if (laidAt < 0 || !HasTileBeside(move->m_line, move->m_start + laidAt, false))
         return false;
-    const int32_t row = move->m_start + laidAt;
-    const int32_t column = move->m_line;
+    const auto [row, column] = SquareAt(move->m_line, move->m_start + laidAt, false);
     const int32_t first = FindWordStart(row, column, true);
+    // One byte of the word stays free for the terminator.
+    const int32_t end = std::min(FindRunEdge(*this, row, column, true, 1) + 1,
+                                 first + static_cast<int32_t>(kMoveWordSize) - 1);
     char word[kMoveWordSize] = {};
-    int32_t size = 0;
-    // The laid square is let through by its column, as the board still shows it empty. The word is
-    // built in a local buffer because the laid letter is read from the old word meanwhile; one
-    // byte stays free for the terminator.
-    for (int32_t position = first; size + 1 < static_cast<int32_t>(kMoveWordSize) &&
-                                   (position == column || IsOccupied(row, position, true));
-         ++position)
-        word[size++] = position == column ? move->m_word[laidAt]
-                                          : static_cast<char>(LetterAt(row, position, true));
+    // The laid letter is put in by its column, as the board still shows that square empty. The
+    // word is built in a local buffer because the laid letter is read from the old word meanwhile.
+    for (int32_t position = first; position < end; ++position)
+        word[position - first] = position == column
+                                     ? move->m_word[laidAt]
+                                     : static_cast<char>(LetterAt(row, position, true));
     std::memcpy(move->m_word, word, sizeof word);
     // Compared before the fields are overwritten, as laidAt counts from the old start. In the
     // example a blank at index 2 of the down word gets index 7 - 5 = 2 in the across word.
@@ -97,28 +136,22 @@
 
 void CGameState::GetLine(char* out, int32_t line, bool across) const
 {
-    const int32_t size = GetBoardSize();
     // An empty square is written as 0, the same as the terminator, so readers must go by the board
     // size rather than the text length.
-    for (int32_t position = 0; position < size; ++position)
-        out[position] = static_cast<char>(LetterAt(line, position, across));
-    out[size] = 0;
+    *CopyLetters(*this, out, line, 0, GetBoardSize(), across) = 0;
 }
 
 void CGameState::GetCrossPattern(char* out, int32_t line, int32_t position, bool across) const
 {
     const int32_t crossLine = position;
     const bool crossAcross = !across;
-    int32_t first = line;
-    while (IsOccupied(crossLine, first - 1, crossAcross))
-        --first;
-    size_t length = 0;
-    for (int32_t square = first; square < line; ++square)
-        out[length++] = static_cast<char>(LetterAt(crossLine, square, crossAcross));
-    out[length++] = 0;
-    for (int32_t square = line + 1; IsOccupied(crossLine, square, crossAcross); ++square)
-        out[length++] = static_cast<char>(LetterAt(crossLine, square, crossAcross));
-    out[length] = 0;
+    const int32_t first = FindWordStart(crossLine, line, crossAcross);
+    const int32_t last = FindRunEdge(*this, crossLine, line, crossAcross, 1);
+    // The square itself is written as 0, between the letters before it and those after it.
+    char* next = CopyLetters(*this, out, crossLine, first, line, crossAcross);
+    *next++ = 0;
+    next = CopyLetters(*this, next, crossLine, line + 1, last + 1, crossAcross);
+    *next = 0;
 }
 
 // Adds the plain letter values of the tiles that would form the cross word, leaving out the square
@@ -127,18 +160,15 @@
 {
     if (m_rules == nullptr)
         return 0;
+    // The cross word runs the other way, so line and position change places.
+    const int32_t last = FindRunEdge(*this, position, line, !across, 1);
     int32_t sum = 0;
-    auto add = [&](int32_t square)
+    for (int32_t square = FindWordStart(position, line, !across); square <= last; ++square)
     {
-        const int32_t row = across ? square : position;
-        const int32_t column = across ? position : square;
-        if (!IsBlank(row, column))
+        const auto [row, column] = SquareAt(position, square, !across);
+        if (square != line && !IsBlank(row, column))
             sum += m_rules->m_letterValue[GetLetter(row, column) & 127];
-    };
-    for (int32_t square = line - 1; IsOccupied(position, square, !across); --square)
-        add(square);
-    for (int32_t square = line + 1; IsOccupied(position, square, !across); ++square)
-        add(square);
+    }
     return sum;
 }
 
@@ -147,8 +177,7 @@
 int32_t CGameState::GetSquareHeuristic(int32_t line, int32_t position, bool across,
                                        int32_t weight) const
 {
-    const int32_t row = across ? line : position;
-    const int32_t column = across ? position : line;
+    const auto [row, column] = SquareAt(line, position, across);
     if (m_rules == nullptr || !IsOnBoard(row, column))
         return 0;
     const int32_t letterMultiplier = m_rules->m_letterMultiplier[row][column];
